The loopback test that serves the page and its files downloads each file twice and then a third time just to check its content type. Those extra requests slow the test without exercising anything new. It should check the same content types without the additional round of downloads.

The test says in its own comment that it fetches every file twice, once plain and once with gzip accepted, and then checks the content types in a second pass. That second pass loops over the nine entries of `types` and calls `Request` again for each target, with no extra headers, only to read `Content-Type`. The plain fetch in the first loop has already received an answer for the same file, so the second pass pays for nine more downloads, whose bodies it ignores.

I want to read the header from the reply that is already in hand. The table therefore has to exist before the loop over `WebFolder::Files()`, and the comparison moves next to the other header checks on `r`. I could instead send `HEAD` in the second pass, which would avoid the bodies but still cost nine requests, and it would check a different method from the one checked today. Reusing the plain `GET` reply keeps the check as it is.

Take `/tinderbrisk.wasm`. Today it is requested plain, then with gzip, then plain again, and only the third reply is compared with `application/wasm`. Afterwards the first plain reply is compared with that same string, and there is no third request. Over the nine files that makes 18 downloads instead of 27. For the page, the table key is `/`, so the lookup has to use the request target and not the file name.

I limit the comparison to the plain reply, because that is the form whose type is pinned today. The gzip reply probably carries the same type, but that is a separate expectation. Looking the type up with `types.at(target)` also means that a file added later without a listed type fails the test, where today it would go unchecked. The failure message keeps naming the target, and the comment above the test has to stop mentioning a second pass.

@@ -208,9 +208,18 @@
 }
 
 // Fetches every file twice, plain and with gzip accepted, and compares the unpacked body with the
-// file's data. The content types are checked in a second pass, and last come the paths that are
+// file's data. The content type is checked on the plain reply, and last come the paths that are
 // not files.
 TEST(WebLoopback, ServesThePageAndItsFilesWithAndWithoutGzip) {
+    const std::map<std::string, std::string> types = {{"/", "text/html; charset=utf-8"},
+                                                      {"/tinderbrisk.js", "text/javascript; charset=utf-8"},
+                                                      {"/tinderbrisk.wasm", "application/wasm"},
+                                                      {"/tinderbrisk.data", "application/octet-stream"},
+                                                      {"/style.css", "text/css; charset=utf-8"},
+                                                      {"/icon.png", "image/png"},
+                                                      {"/favicon.ico", "image/x-icon"},
+                                                      {"/manifest.json", "application/json"},
+                                                      {"/logo.svg", "image/svg+xml"}};
     WebFolder folder;
     Server server({"--web-root", folder.Root()});
     for (const auto& [name, data] : WebFolder::Files()) {
@@ -233,19 +242,10 @@
             EXPECT_EQ(r.Header("Cache-Control"), "no-cache");
             EXPECT_FALSE(r.Header("ETag").empty());
             EXPECT_FALSE(r.Header("Last-Modified").empty());
+            // at() throws for a file that the table doesn't list, so a new file can't skip this check.
+            if (!gzip) { EXPECT_EQ(r.Header("Content-Type"), types.at(target)) << target; }
         }
     }
-    const std::map<std::string, std::string> types = {{"/", "text/html; charset=utf-8"},
-                                                      {"/tinderbrisk.js", "text/javascript; charset=utf-8"},
-                                                      {"/tinderbrisk.wasm", "application/wasm"},
-                                                      {"/tinderbrisk.data", "application/octet-stream"},
-                                                      {"/style.css", "text/css; charset=utf-8"},
-                                                      {"/icon.png", "image/png"},
-                                                      {"/favicon.ico", "image/x-icon"},
-                                                      {"/manifest.json", "application/json"},
-                                                      {"/logo.svg", "image/svg+xml"}};
-    for (const auto& [target, type] : types)
-        EXPECT_EQ(Request(server.Port(), "GET", target).Header("Content-Type"), type) << target;
     // The server's own paths are still its own.
     EXPECT_EQ(Request(server.Port(), "GET", "/healthz").Body, "ok");
     // A plain GET at the WebSocket path is told to upgrade (426). It isn't looked up as a file,
